When the decoder's lengths differ from a reference, the failure message is hard to act on. The capstone comparison counts hits per leading bytes but never prints the counts, and it silently stops adding examples once many groups exist. The objdump comparison prints the first mismatching lines, which may all be one opcode, and omits the decoder's own length. Both comparisons should report disagreements grouped by leading bytes, most frequent first. Each group shown needs its count and one example with offset, address and both lengths, and the message should say how much was left out.

Both comparisons exist to find instructions whose length the decoder gets wrong, so the failure message is what the next person works from. I want to see at a glance which opcode is broken, how often it occurs and where to look for it. At present neither message gives all of that, and the two differ in what they leave out.

In the capstone comparison, `disagreements` is a map from up to three leading bytes to a count. The count is incremented on every mismatch, but its only use is the test for whether this is the first hit. The final `EXPECT_EQ` prints only `examples.str()`, so the useful number is collected and then thrown away.

The examples also have a cutoff that the message does not mention. One is written only while `disagreements.size() < 40`, and the size is read after the new key has been inserted, so the first 39 keys get a line and later keys get none. Which keys are shown depends on where they first occur in the section. An opcode that fails thousands of times but first appears as the fortieth key is absent from the message.

The objdump comparison does no grouping. It keeps a raw line while `checked - agreed < 20`, which means the first nineteen mismatches. If one common opcode is wrong, all nineteen lines can be that opcode, and a second, unrelated mistake further on stays hidden. The raw line also lacks `ours`, so the reader learns what objdump lists but not what the decoder returned.

Take `41 57` (`push r15`), and suppose the decoder returned 1 for it at 500 places. The capstone message would hold one line ending in `reference 2, decoder 1`, with nothing to say that it stands for 500 hits. The objdump message could hold nineteen copies of the same instruction, with no decoder length on any of them. With the new report, each comparison gives one line starting `500 x`, followed by the first place, the bytes, the reference's text and both lengths.

I put the grouping into one small class, `Disagreements`, which both comparisons use. The alternative is to print the map's counts in the capstone comparison and build a second map in the objdump one. That would duplicate the key rule, the ordering and the format, and the two messages differ today precisely because each test builds its own. A shared class also lets me check the report without needing a broken decoder.

The grouping key stays as it is: up to the first three bytes of the reference's instruction. It is coarse enough to fold a repeated opcode into one group and fine enough to keep most different opcodes apart. Using the opcode field from `InstructionParts` looks tempting, but those parts are only meaningful for a length greater than 0. The instructions of interest include the ones where the decoder returns -1, so raw bytes are the safer key.

The report sorts groups by count, highest first. I use a stable sort over the map's order, so groups with equal counts come out in order of their leading bytes and the same input always gives the same message. The default limit is 40 groups. When groups are left out, a closing line says how many there are and how many disagreements they cover, so a cut report cannot be mistaken for a complete one.

Each example gives the offset within the section and also the address, which is `text.address + offset`. The capstone message prints only the offset today, while the objdump line starts with the address. Keeping both means that neither message loses anything, and a capstone example can be looked up in a disassembly listing directly.

One edge case needs care. In the objdump comparison the length is counted from a line of text, while the lines there only establish that the start address lies inside `text->bytes`. Today that length is compared and never used to read memory, but formatting the bytes would use it that way. `add` therefore limits the bytes it formats to what the section still holds after the offset, and it still prints the reference's length unchanged. For a two-byte section, offset 1 and a claimed length of 4, it prints one byte and `reference 4`.

For the objdump text I want only the mnemonic and operands, because the address and bytes are printed from the section. They follow the tab after the byte column, so I search for that tab from `colon + 2` and take the rest of the line, without its trailing newline and spaces. If a line has no such tab, the text is empty and the mismatch is still recorded with its bytes and lengths.

The pass and fail conditions do not move. `checked` and `agreed` are counted as they are now, the lower bound of 10000 instructions stays, and the equality check stays in both comparisons. Only the text attached to a failing equality check differs. The class keeps a reference to the section, which is safe because `text` is a local that outlives the collector in both tests.

The report appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I add three small cases on made-up bytes. The first records one `0f 1f 44` instruction and two `41 57` ones, and expects the pair first even though `0f` sorts lower, with the first of the two as the example. The second uses a limit of 1 on three groups and expects the closing line to name two groups with two disagreements. The third covers the length that runs past the section, and an empty collector giving an empty string.

The includes need one addition, `<algorithm>`, for the stable sort. `std::min` is already used when the key is built, so that header belongs there anyway. The objdump comparison still reads its lines in the same way, and mismatches cost a little more work than before, which does not matter on a path that ends in a failed test.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,101 @@
     return s;
 }
 
+// Collects the instructions whose length the decoder and a reference disagree on, grouped by up to
+// their first three bytes, so one opcode that fails thousands of times is a single group with a
+// count. The first hit of a group is kept as its example.
+class Disagreements {
+public:
+    // Keeps a reference to the section, which must outlive this object.
+    explicit Disagreements(const Section& section) : text(section) {}
+
+    // Records the instruction at a byte offset inside the section with the length each side gives
+    // it; listing is the reference's own text for the instruction.
+    void add(std::size_t offset, std::size_t reference, int decoder, const std::string& listing) {
+        const std::uint8_t* at = text.bytes.data() + offset;
+        // The reference's length may come from a line of text, so it is no bound on the buffer:
+        // only bytes that the section holds are formatted.
+        const std::size_t held = std::min(reference, text.bytes.size() - offset);
+        Group& group = groups[hex(at, std::min<std::size_t>(held, 3))];
+        ++total;
+        if (++group.count > 1) return;
+        std::ostringstream out;
+        out << "+" << std::hex << offset << " at " << text.address + offset << std::dec << ": "
+            << hex(at, held) << "(" << listing << ") reference " << reference << ", decoder "
+            << decoder;
+        group.example = out.str();
+    }
+
+    // Lists at most limit groups, the most frequent first, and says how much was left out. Empty
+    // when nothing was recorded.
+    std::string report(std::size_t limit = 40) const {
+        if (groups.empty()) return "";
+        std::vector<const Group*> order;
+        for (const auto& entry : groups) order.push_back(&entry.second);
+        // Stable, so groups with equal counts stay in the order of their leading bytes.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Group* a, const Group* b) { return a->count > b->count; });
+        std::ostringstream out;
+        out << total << " disagreements, " << order.size() << " groups by leading bytes:\n";
+        std::size_t shown = 0, covered = 0;
+        for (; shown < order.size() && shown < limit; ++shown) {
+            covered += order[shown]->count;
+            out << "  " << order[shown]->count << " x " << order[shown]->example << "\n";
+        }
+        if (shown < order.size())
+            out << "  and " << order.size() - shown << " more groups with " << total - covered
+                << " disagreements\n";
+        return out.str();
+    }
+
+private:
+    struct Group {
+        std::size_t count = 0;
+        std::string example;
+    };
+
+    const Section& text;
+    std::map<std::string, Group> groups;  // by leading bytes
+    std::size_t total = 0;
+};
+
+// The report is printed only when a comparison fails, so these cases check it on made-up bytes.
+TEST(DisagreementReport, PutsTheMostFrequentGroupFirst) {
+    const Section text{{0x0f, 0x1f, 0x44, 0x00, 0x00, 0x41, 0x57, 0x41, 0x57}, 0x1000};
+    Disagreements disagreements(text);
+    disagreements.add(0, 5, -1, "nop");
+    disagreements.add(5, 2, 1, "push r15");
+    disagreements.add(7, 2, 1, "push r15");
+    EXPECT_EQ(disagreements.report(),
+              "3 disagreements, 2 groups by leading bytes:\n"
+              "  2 x +5 at 1005: 41 57 (push r15) reference 2, decoder 1\n"
+              "  1 x +0 at 1000: 0f 1f 44 00 00 (nop) reference 5, decoder -1\n");
+}
+
+TEST(DisagreementReport, SaysHowMuchTheLimitLeavesOut) {
+    const Section text{{0x90, 0xc3, 0xcc}, 0x1000};
+    Disagreements disagreements(text);
+    disagreements.add(0, 1, 2, "nop");
+    disagreements.add(1, 1, 2, "ret");
+    disagreements.add(2, 1, 2, "int3");
+    disagreements.add(1, 1, 2, "ret");
+    EXPECT_EQ(disagreements.report(1),
+              "4 disagreements, 3 groups by leading bytes:\n"
+              "  2 x +1 at 1001: c3 (ret) reference 1, decoder 2\n"
+              "  and 2 more groups with 2 disagreements\n");
+    EXPECT_EQ(disagreements.report(3).find("more groups"), std::string::npos);
+}
+
+TEST(DisagreementReport, FormatsOnlyBytesInsideTheSection) {
+    const Section text{{0x66, 0x90}, 0x1000};
+    Disagreements disagreements(text);
+    EXPECT_EQ(disagreements.report(), "");
+    disagreements.add(1, 4, 1, "nop");
+    EXPECT_EQ(disagreements.report(),
+              "1 disagreements, 1 groups by leading bytes:\n"
+              "  1 x +1 at 1001: 90 (nop) reference 4, decoder 1\n");
+}
+
 struct Library {
     const char* path;
     Mode mode;
@@ -121,10 +217,7 @@
     cs_insn* insn = cs_malloc(cs);
 
     std::size_t checked = 0, agreed = 0, referenceSkipped = 0;
-    // Keyed by up to the first three bytes, so one opcode that fails thousands of times is counted
-    // under a single key.
-    std::map<std::string, std::size_t> disagreements;  // by leading bytes
-    std::ostringstream examples;
+    Disagreements disagreements(*text);
     const std::uint8_t* data = text->bytes.data();
     const std::size_t size = text->bytes.size();
     std::size_t offset = 0;
@@ -145,14 +238,8 @@
         if (ours == int(insn->size)) {
             ++agreed;
         } else {
-            const std::uint8_t* at = data + offset;
-            auto key = hex(at, std::min<std::size_t>(insn->size, 3));
-            // An example is written only for the first hit of each key, and only while the map,
-            // this key included, has fewer than 40 keys.
-            if (disagreements[key]++ < 1 && disagreements.size() < 40)
-                examples << "  +" << std::hex << offset << std::dec << ": " << hex(at, insn->size)
-                         << "(" << insn->mnemonic << " " << insn->op_str << ") reference "
-                         << int(insn->size) << ", decoder " << ours << "\n";
+            disagreements.add(offset, insn->size, ours,
+                              std::string(insn->mnemonic) + " " + insn->op_str);
         }
         offset += insn->size;
     }
@@ -166,7 +253,7 @@
     RecordProperty("agreed", int(agreed));
     // A lower bound, so a misread or nearly empty section cannot pass with zero disagreements.
     EXPECT_GT(checked, 10000u);
-    EXPECT_EQ(agreed, checked) << "disagreements:\n" << examples.str();
+    EXPECT_EQ(agreed, checked) << disagreements.report();
 }
 
 // objdump knows a few newer instructions (AVX-512 mask moves) that this capstone release skips, so
@@ -182,7 +269,7 @@
     if (!pipe) GTEST_SKIP() << "objdump not available";
 
     std::size_t checked = 0, agreed = 0;
-    std::ostringstream examples;
+    Disagreements disagreements(*text);
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         // "  88aa0:\t41 57                \tpush   %r15"
@@ -209,12 +296,15 @@
         ++checked;
         int ours = tarvo::x86::instructionLength(text->bytes.data() + offset,
                                                  text->bytes.size() - offset, lib.mode);
-        // checked - agreed is the number of mismatches so far, this one included, so only the
-        // first nineteen mismatching lines are kept.
-        if (ours == length)
+        if (ours == length) {
             ++agreed;
-        else if (checked - agreed < 20)
-            examples << "  " << line;
+        } else {
+            // The mnemonic and operands follow the tab after the bytes and run to the line's end.
+            const char* tab = std::strchr(colon + 2, '\t');
+            std::string listing = tab ? tab + 1 : "";
+            listing.erase(listing.find_last_not_of(" \n") + 1);
+            disagreements.add(offset, std::size_t(length), ours, listing);
+        }
     }
     const int status = pclose(pipe);
     // A nonzero exit with nothing parsed is taken as objdump missing, and the test is skipped
@@ -222,7 +312,7 @@
     if (checked == 0 && status != 0) GTEST_SKIP() << "objdump not available";
     std::printf("%s: objdump lists %zu instructions, %zu agree\n", lib.path, checked, agreed);
     EXPECT_GT(checked, 10000u);
-    EXPECT_EQ(agreed, checked) << examples.str();
+    EXPECT_EQ(agreed, checked) << disagreements.report();
 }
 
 // A library that is not installed skips its test instead of failing it.
